Several register layout rules in the start presets and the controller network fields are kept only by hand. A target bit can land in a preset's mode, a monitoring text can run into the field after it, and the per-byte view of `network.mac` repeats its address. The byte limits quoted in the text descriptions are also typed separately from the lengths.

Make a mistake in these rules stop the build, and let the per-byte view and the quoted limits follow the field they describe. Names, addresses, descriptions and order must stay as they are, because pages and tools bind to them.

The catalogue rows here are plain calls with literal addresses and lengths, and some of those literals depend on one another. Today the dependency is written in comments. The comment above `tcpman.server` says that its length fixes where the next block begins, and the one above `webman.path` says that a longer path would run into `webman.index`. Nothing in the code reacts if someone breaks either rule.

The consequence is quiet. `Number`, `Text` and the other table functions take whatever address and length they are given, and as far as their declarations show they do not compare a row with its neighbours. Two overlapping fields would probably both appear in the catalogue as ordinary rows, and writing one would change bytes of the other. These addresses belong to a real controller, so I want the mistake caught before a program exists that can make that write.

There are three kinds of dependency. The first is bits within one register: the target flags share the preset register with the mode, which begins at bit 4. The second is the end of one field against the start of the next, as with the monitoring texts. The third is the same fact typed twice: `network.mac` and its six single-byte fields each spell out 0x0020, and each text description spells out its length minus one.

All the values involved are constants, so `static_assert` fits. A check at run time would need a decision about what a utility does with a broken catalogue, and it would only fire once somebody ran it. The alternative that the code suggests is to compute each address from the end of the previous field. I reject that because the addresses are fixed by the device. If `webman.index` were computed from `webman.path`, a wrong path length would silently move the index instead of being reported.

So the literal addresses stay, and each one that takes part in a check gets a single named home. A small `stPLACE` holds the address and the byte count, and `End()` gives the first register after the field. The same constant then feeds both the row and the assertion, which matters: an assertion over a second copy of the numbers would keep passing while the row itself drifted away.

Take `webman.path` as the example. It starts at 0x0284 with 64 bytes, so its end is 0x02C4, exactly where `webman.index` starts. Suppose someone raises the length to 80. Under the present lines this compiles, the path covers the first 16 registers of the index, and the description still promises 63 bytes. Under the new lines `End()` is 0x02D4, which is greater than 0x02C4, and the build stops with a message naming both fields. The comparison is `<=`, so touching fields pass, and a gap would be accepted too.

The other neighbours work the same way. `tcpman.server` ends at 0x0207 + 60 = 0x0243, the register of `webman.enable`, and `webman.server` ends at 0x0248 + 60 = 0x0284, where the path begins. The last text has no following field in this group, so I compare it with the block instead. `byReg0200` has 228 bytes, which puts its end at 0x02E4, and `webman.index` with 32 bytes from 0x02C4 ends exactly there. Even one more byte would fall outside that block.

For the presets I name the mode's lowest bit `s_nModeShift` and require every `nBit` in `s_aTargets` to be below it. The highest target is `projector2` at bit 3, so the present table passes. A fifth target at bit 4 compiles today and shares its bit with the mode: storing `mode1`, which puts 0x10 into the register, would also read as that target being switched on. With the check, that table no longer compiles. I test the bit numbers rather than the number of entries, because an entry could carry a high bit without making the table longer.

For the hardware address, the loop takes both its count and its base from the same constant as `network.mac`. Byte 1 is still 0x0020 and byte 6 is still 0x0025. If the base moves, both views move together, whereas now changing only the first row would leave the byte fields pointing at the old registers. The flags at 0x0026 come directly after the address, so I also check that its six bytes end there. Both flag rows take their address from the constant used in that check.

The quoted limits go through a helper, `AddText`, which appends the length minus one to the description. For 60, 64 and 32 bytes this gives 59, 63 and 31, which are the numbers written there now. The wording and the parentheses have to match exactly, since descriptions may be shown to users or compared somewhere. I only change where the number comes from, and the length passed to `Text` is the same as before.

Callers should notice nothing. `AddPcNetworkFields` is called while the system fields are being added, and the catalogue keeps the order in which areas add their rows, so I leave the sequence of rows untouched. The layout constants are local to the function that uses them or sit in the unnamed namespace. The header needs no change, because it already brings in the configuration record whose block size I use. `std::all_of` is usable in constant expressions in C++20, which the header's use of `std::span` already requires.

The layout rules need no run-time test, since a violation cannot be built. What a test should pin down is that the rows come out as before: the six byte fields at 0x0020 to 0x0025 with one byte each, the four monitoring texts with their addresses, lengths and complete descriptions, and the preset mode still at bit 4 with three bits. The value 0x35 from the comment is a good case for the last one, because it must still decode to `mode3` with the PC and projector #1 on.

@@ -1,8 +1,27 @@
 // Register fields of the start modes and PC control page and of the controller network page.
 #include "protocol/catalog/FieldCatalog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// The registers a field occupies; End() is the first register after it.
+struct stPLACE
+{
+    uint16_t wAddress;
+    int nBytes;
+    constexpr int End() const { return wAddress + nBytes; }
+};
+
+// A text field whose description ends with the longest text it takes, one byte less than the
+// field.
+void AddText(CFieldTable& t, const char* pszName, const stPLACE& place, const char* pszText)
+{
+    t.Text(pszName, place.wAddress, place.nBytes,
+           FieldName("%s (%d bytes at most)", pszText, place.nBytes - 1));
+}
+
 // Codes for the 3-bit mode field of the start presets; 6 and 7 would fit the field too but have no
 // name here.
 constexpr stFIELDVALUE s_aStartMode[] = {
@@ -27,6 +46,12 @@
     {3, "projector2", "projector #2"},
 };
 
+// Lowest bit of the mode of a start preset, which shares its register with the targets.
+constexpr int s_nModeShift = 4;
+static_assert(std::all_of(std::begin(s_aTargets), std::end(s_aTargets),
+                          [](const stTARGET& target) { return target.nBit < s_nModeShift; }),
+              "a target bit reaches into the mode of the start presets");
+
 void AddStartModes(CFieldTable& t)
 {
     for (const stTARGET& target : s_aTargets)
@@ -41,7 +66,7 @@
                    FieldName("Start preset #%d switches %s on", nPreset, target.pszText));
         // Shares the register with the four target flags: mode3 with the PC and projector #1 on is
         // 0x30 + 0x01 + 0x04 = 0x35.
-        t.List(FieldName("start.preset%d.mode", nPreset), wReg, 1, 4, 3, s_aStartMode,
+        t.List(FieldName("start.preset%d.mode", nPreset), wReg, 1, s_nModeShift, 3, s_aStartMode,
                FieldName("Mode start preset #%d starts in (0 = the mode last used)", nPreset));
     }
 }
@@ -67,14 +92,17 @@
 
 void AddNetwork(CFieldTable& t)
 {
-    t.Bytes("network.mac", 0x0020, 6, "Controller hardware address");
-    // A second view of the registers of network.mac, one field per byte: byte 1 is 0x0020 and byte
-    // 6 is 0x0025. Both views must move together if the address moves.
-    for (int nByte = 1; nByte <= 6; ++nByte)
-        t.Bytes(FieldName("network.mac.byte%d", nByte), static_cast<uint16_t>(0x0020 + nByte - 1),
-                1, FieldName("Byte %d of the controller hardware address", nByte));
-    t.Flag("network.dhcp", 0x0026, 0, "Obtain the IP address automatically (DHCP)");
-    t.Flag("network.auto_dns", 0x0026, 1, "Obtain the DNS servers automatically");
+    constexpr stPLACE stMac{0x0020, 6};
+    constexpr uint16_t wIpFlags = 0x0026;
+    static_assert(stMac.End() <= wIpFlags, "network.mac runs into the DHCP and DNS flags");
+    t.Bytes("network.mac", stMac.wAddress, stMac.nBytes, "Controller hardware address");
+    // A second view of the registers of network.mac, one field per byte, counted from 1.
+    for (int nByte = 1; nByte <= stMac.nBytes; ++nByte)
+        t.Bytes(FieldName("network.mac.byte%d", nByte),
+                static_cast<uint16_t>(stMac.wAddress + nByte - 1), 1,
+                FieldName("Byte %d of the controller hardware address", nByte));
+    t.Flag("network.dhcp", wIpFlags, 0, "Obtain the IP address automatically (DHCP)");
+    t.Flag("network.auto_dns", wIpFlags, 1, "Obtain the DNS servers automatically");
     // Each address takes four registers, so the five run without a gap from 0x0027 to 0x003A and
     // the port follows at 0x003B.
     t.Ip("network.ip", 0x0027, "Static IP address");
@@ -88,18 +116,25 @@
     t.Number("tcpman.local_port", 0x0203, 2, 0, 16, "Controller port of the TCP manager link");
     t.Number("tcpman.server_port", 0x0205, 2, 0, 16, "Port of the TCP monitoring server")
         .Range(1, 65535);
-    // The length fixes where the next block begins: 0x0207 + 60 = 0x0243, the webman.enable
-    // register.
-    t.Text("tcpman.server", 0x0207, 60, "Address of the TCP monitoring server (59 bytes at most)");
+    constexpr stPLACE stTcpServer{0x0207, 60};
+    constexpr uint16_t wWebEnable = 0x0243;
+    static_assert(stTcpServer.End() <= wWebEnable, "tcpman.server runs into webman.enable");
+    AddText(t, "tcpman.server", stTcpServer, "Address of the TCP monitoring server");
 
-    t.Flag("webman.enable", 0x0243, 0, "Report to the web monitoring program");
+    t.Flag("webman.enable", wWebEnable, 0, "Report to the web monitoring program");
     t.Number("webman.local_port", 0x0244, 2, 0, 16, "Controller port of the web manager link");
     // Has no Range, unlike tcpman.server_port, whose lower limit of 1 would rule out a zero port.
     t.Number("webman.server_port", 0x0246, 2, 0, 16, "Port of the web monitoring server (80 when none)");
-    t.Text("webman.server", 0x0248, 60, "Host of the web monitoring server (59 bytes at most)");
-    // 0x0284 + 64 = 0x02C4, so a longer path would run into webman.index.
-    t.Text("webman.path", 0x0284, 64, "Path of the web monitoring page (63 bytes at most)");
-    t.Text("webman.index", 0x02C4, 32, "Unique index of this controller (31 bytes at most)");
+    constexpr stPLACE stWebServer{0x0248, 60};
+    constexpr stPLACE stWebPath{0x0284, 64};
+    constexpr stPLACE stWebIndex{0x02C4, 32};
+    static_assert(stWebServer.End() <= stWebPath.wAddress, "webman.server runs into webman.path");
+    static_assert(stWebPath.End() <= stWebIndex.wAddress, "webman.path runs into webman.index");
+    static_assert(stWebIndex.End() <= 0x0200 + static_cast<int>(sizeof(stKORDEXCONFIG::byReg0200)),
+                  "webman.index runs past the end of its register block");
+    AddText(t, "webman.server", stWebServer, "Host of the web monitoring server");
+    AddText(t, "webman.path", stWebPath, "Path of the web monitoring page");
+    AddText(t, "webman.index", stWebIndex, "Unique index of this controller");
 }
 } // namespace
 
